The value axis of the histogram plot is of little use when the values span less than 3. A profile from 0 to 1 gets no value labels at all, and a flat profile gets none either. Labels with a minus sign can also run off the left edge of the widget.

Please give such narrow and flat ranges evenly spaced, labelled decimal ticks, down to steps of 0.000001, and make the left margin wide enough for the value labels. Ranges of 3 or more should keep their present tick positions, and the index axis should stay on whole numbers.

The values and their limits arrive as doubles, but the tick calculation treats the value axis like a count of items. It takes (b - a + 1) / 3, holds the result at 1 or more, and keeps the leading digit times its power of ten. The + 1 makes sense for indices, and the lower limit of 1 does too, since there is no index 0.3. For a value axis, both assumptions fail as soon as the range becomes narrow.

A range of 0 to 1 shows this well. The span is 2 / 3, which is raised to 1, so the step is 1 and the first major tick is also 1. The loop only accepts positions below b, so it accepts none. What remains are the minor ticks at 0.2, 0.4, 0.6 and 0.8, without a single number beside them. A reader cannot tell from these ticks what range the axis covers.

A range of 0 to 0.5 is worse. The first major tick is still 1, and the minor ticks before it are only checked against a, so 0.6 and 0.8 are kept although they lie above the maximum. valueToY then places them above the top of the value range. A flat profile has a related problem: the present code substitutes a span of 1 for the mapping, but it still computes ticks from the equal limits, so it finds no major tick to label.

Simply dropping the lower limit of 1 is not enough. The index axis uses the same calculation, and a short array would then get fractional index ticks, whose labels are cast to integers and would repeat. The caller of computeTicks therefore has to say which kind of axis it wants. I prefer a small enum to a bool, because computeTicks(0.0, lastIndex, TickSteps::Whole) explains itself at the call site.

I also do not want to move every value axis to a new formula. For 0 to 99 the present rule gives a step of 30 and major ticks at 30, 60 and 90, and there is no reason to disturb that. So the whole-number calculation stays as its own function, and the decimal one applies only on the value axis when b - a is below 3. That limit is natural: three divisions of such a range are each smaller than 1, while a range of exactly 3 gets a step of 1 from the existing rule.

For the decimal step I use (b - a) / 3 without the + 1, and multiply a scale by ten until the leading digit is in front of the decimal point. For 0 to 1 the span is about 0.333, the scale is 10 and the leading digit is 3, so the step is 0.3 and the major ticks are 0.3, 0.6 and 0.9. For 0 to 0.5 the step is 0.1, with major ticks at 0.1, 0.2, 0.3 and 0.4. The same loop also counts the decimals, so each label shows exactly as many as the step needs.

Rounding deserves care here, because 0.3 and 0.1 have no exact binary form. Adding 0.3 repeatedly drifts, and the drift could decide whether a tick at the end of the range passes the v < b check. I keep the step as two whole numbers, units and scale, and compute each major tick as n * units / scale, so no error builds up from one tick to the next. A tolerance of 1e-9 when taking the leading digit prevents a product just below 3 from being read as 2.

The promise that the first major tick lies strictly above a also needs protection. With a decimal a, the product a * scale can come out slightly low, and floor then returns one number too few, which puts the first tick on a itself. One comparison catches that and moves on to the next tick. For the whole-number path the scale is 1, so n * units / scale gives the same positions as adding the step did for ordinary ranges.

There has to be a lower bound on the step, otherwise a tiny difference between two large limits would produce very long labels. I stop at six decimals, so the smallest major step is 0.000001. When the range is narrower than that step, there may be no major tick inside it, and a minor tick before the first major one could again lie above b. For that reason the minor ticks before the first major tick are now checked against both ends. In wider ranges this check rejects nothing, because the first major tick already lies below b.

For a flat profile I make explicit what the mapping already assumes. If the maximum is not above the minimum, the axis ends at the minimum plus 1, and both the ticks and valueToY use that end. A profile that is constantly 7 then has an axis from 7 to 8 with major ticks at 7.2, 7.5 and 7.8. The alternative is one label at the constant value, but that needs a special case in the drawing loop and still leaves the scale unexplained.

The left margin has to follow. Today it is the width of the maximum, cast to an integer, plus 5 pixels. For a maximum of 0.9 that is the width of "0", so a label such as "0.3" would start left of the widget. The same flaw already exists for negative values. From -100 to 50 the step is 50 and one label is "-50", but the margin is measured from "50", so the minus sign falls outside.

I therefore compute the value ticks before the margin and take the widest of the maximum and the major tick labels. Keeping the maximum in that comparison means the margin never becomes smaller than it is now. It does become larger when a tick label needs the room, and the plot area becomes narrower by the same amount. This is a visible difference, but it is the one that makes the labels readable. Measuring the labels on every paint is cheap, since an axis normally has only a handful of major ticks.

Measuring and drawing must use the same text, so a small function builds the label for both. With zero decimals it keeps the present cast to long long, so whole-number ticks look as they do now. Otherwise it uses fixed notation, which gives "0.3" and "0.6" the same number of digits after the point. The public interface does not change: LineProfileUI creates the widget with just a parent, and that still works.

The calculation sits in an anonymous namespace, so a test would probably have to render the widget or include the source directly. It should pin down 0 to 1 with 0.3, 0.6 and 0.9, a flat range with labels, and 0 to 0.5 with no tick above the maximum. It should also check that 0 to 99 still gives 30, 60 and 90, that a two-element index axis gets no fractional major ticks, and that the margin for -100 to 50 fits "-50". Exact label pixel widths depend on the font, so the margin is best compared with QFontMetrics rather than with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Draws a curve from a caller-owned array of doubles inside a framed plot, with an index axis
  * along the bottom and a value axis on the left. setValues only stores the pointer and range and
- * schedules a repaint. paintEvent recomputes the plot's left, right and bottom edges from the font
- * and widget size on every paint, then draws the grid, ticks and labels from computeTicks and
- * finally the polyline. The plot height stays at 180 pixels inside the fixed 200-pixel widget.
+ * schedules a repaint. paintEvent recomputes the plot's left, right and bottom edges from the value
+ * labels, the font and the widget size on every paint, then draws the grid, ticks and labels from
+ * computeTicks and finally the polyline. Index ticks sit on whole steps; value ticks take decimal
+ * steps when the value range is narrower than 3. The plot height stays at 180 pixels inside the
+ * fixed 200-pixel widget.
  */
 #include "HistogramDrawUI.h"
 
@@ -12,22 +14,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Tick positions for a range a..b with about three divisions: the step is the
-// leading digit of (b - a + 1) / 3 (at least 1) times its power of ten.
+// Most decimals a value label may have, so the smallest major step is 0.000001.
+const int kMaxDecimals = 6;
+
+// Whole keeps the major step at a whole number. Fractional allows decimal steps, which a
+// range narrower than 3 needs to get about three divisions.
+enum class TickSteps { Whole, Fractional };
+
+// A major step of units / scale. Both are whole numbers, so a tick computed as
+// n * units / scale carries no error summed up from the ticks before it.
+struct StepSize {
+    double units = 1.0;
+    double scale = 1.0;
+    int decimals = 0;
+};
+
+// Tick positions for a range a..b with about three divisions, and the number of
+// decimals that the labels of the major ticks need.
 struct Ticks {
-    double step = 1.0;
+    int decimals = 0;
     std::vector<double> major;
     std::vector<double> minor;
 };
 
-Ticks computeTicks(double a, double b)
-{
-    Ticks t;
+// The leading digit of (b - a + 1) / 3 (at least 1) times its power of ten.
+StepSize wholeStep(double a, double b)
+{
+    StepSize s;
     // Worked example for 0..99: span = 100 / 3 ≈ 33.3, power 10, lead 3, step 30. Majors are 30,
     // 60 and 90; minors are 6, 12, 18, 24 before 30, then four after each major, the last being
     // 96.
@@ -39,17 +58,52 @@
     double lead = std::floor(span / power);
     if (lead < 1.0)
         lead = 1.0;
-    t.step = lead * power;
+    s.units = lead * power;
+    return s;
+}
+
+// The leading decimal digit of (b - a) / 3, for a range narrower than 3. For 0..1 the span is
+// about 0.333, so 3 units at scale 10 give a step of 0.3 with one decimal.
+StepSize fractionalStep(double a, double b)
+{
+    // Keeps a product that rounding left just below a whole number from losing a unit.
+    const double tolerance = 1e-9;
+    const double span = (b - a) / 3.0;
+    StepSize s;
+    s.scale = 10.0;
+    s.decimals = 1;
+    while (span * s.scale < 1.0 - tolerance && s.decimals < kMaxDecimals) {
+        s.scale *= 10.0;
+        ++s.decimals;
+    }
+    s.units = std::max(1.0, std::floor(span * s.scale + tolerance));
+    return s;
+}
+
+Ticks computeTicks(double a, double b, TickSteps steps)
+{
+    const bool fractional = steps == TickSteps::Fractional && b - a < 3.0;
+    const StepSize s = fractional ? fractionalStep(a, b) : wholeStep(a, b);
+    auto tickAt = [&s](double n) { return n * s.units / s.scale; };
+    Ticks t;
+    t.decimals = s.decimals;
     // The first major tick lies strictly above a, so a itself never gets a major tick or label.
-    const double first = (std::floor(a / t.step) + 1.0) * t.step;
+    double n = std::floor(a * s.scale / s.units) + 1.0;
+    // With a decimal a, rounding can leave the quotient one short.
+    if (tickAt(n) <= a)
+        n += 1.0;
+    const double first = tickAt(n);
     // The 1000-tick cap bounds the loop even if the step is tiny against the range.
-    for (double v = first; v < b && t.major.size() < 1000; v += t.step)
+    for (double v = first; v < b && t.major.size() < 1000; v = tickAt(n)) {
         t.major.push_back(v);
-    const double minorStep = t.step / 5.0;
+        n += 1.0;
+    }
+    const double minorStep = s.units / s.scale / 5.0;
     // Up to four minor ticks before the first major tick.
     for (int k = 4; k >= 1; --k) {
         const double v = first - k * minorStep;
-        if (v > a)
+        // The smallest step can be wider than the whole range, so b is checked as well.
+        if (v > a && v < b)
             t.minor.push_back(v);
     }
     for (double m : t.major)
@@ -61,6 +115,14 @@
     return t;
 }
 
+// Text of a value label; a whole step is labelled without decimals.
+QString tickLabel(double value, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(static_cast<long long>(value));
+    return QString::number(value, 'f', decimals);
+}
+
 }  // namespace
 
 HistogramDrawUI::HistogramDrawUI(QWidget* parent)
@@ -94,8 +156,16 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const bool hasValues = m_pValues && m_nCount > 0;
-    if (hasValues)
-        m_nLeft = metrics.horizontalAdvance(QString::number(static_cast<long long>(m_dMaxValue))) + 5;
+    // A flat range is drawn as one unit above its minimum.
+    const double axisMax = m_dMaxValue > m_dMinValue ? m_dMaxValue : m_dMinValue + 1.0;
+    const Ticks yt = computeTicks(m_dMinValue, axisMax, TickSteps::Fractional);
+    if (hasValues) {
+        // Decimals or a minus sign can make a tick label wider than the maximum.
+        int labelWidth = metrics.horizontalAdvance(tickLabel(m_dMaxValue, 0));
+        for (double v : yt.major)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabel(v, yt.decimals)));
+        m_nLeft = labelWidth + 5;
+    }
     m_nRight = width() - 3;
     m_nPlotWidth = m_nRight - m_nLeft + 1;
     m_nBottom = height() - 20;
@@ -109,7 +179,7 @@
     // Index axis over 0 .. count - 1.
     const double lastIndex = m_nCount > 1 ? m_nCount - 1 : 1;
     auto indexToX = [&](double k) { return m_nLeft + static_cast<int>(k * (m_nRight - m_nLeft) / lastIndex); };
-    const Ticks xt = computeTicks(0.0, lastIndex);
+    const Ticks xt = computeTicks(0.0, lastIndex, TickSteps::Whole);
     for (double k : xt.major) {
         const int x = indexToX(k);
         painter.setPen(gridColour);
@@ -133,10 +203,9 @@
     painter.drawText(m_nLeft, height() - metrics.descent(), "0");
 
     // Value axis over the value range, larger values higher.
-    const double span = m_dMaxValue > m_dMinValue ? m_dMaxValue - m_dMinValue : 1.0;
+    const double span = axisMax - m_dMinValue;
     // With min 0 and max 180, value 90 maps to 90 pixels above m_nBottom.
     auto valueToY = [&](double v) { return m_nBottom - static_cast<int>((v - m_dMinValue) * m_nPlotHeight / span); };
-    const Ticks yt = computeTicks(m_dMinValue, m_dMaxValue);
     for (double v : yt.major) {
         const int y = valueToY(v);
         painter.setPen(gridColour);
@@ -144,7 +213,7 @@
         painter.setPen(Qt::black);
         painter.drawLine(m_nLeft, y, m_nLeft + 5, y);
         painter.drawLine(m_nRight, y, m_nRight - 5, y);
-        const QString label = QString::number(static_cast<long long>(v));
+        const QString label = tickLabel(v, yt.decimals);
         painter.drawText(m_nLeft - 5 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2, label);
     }
     for (double v : yt.minor) {
